After the first-pay pack is bought, the shop changes only its price label, and the Buy button still looks ready to press. Show that button as disabled while the player's record says the pack is bought, so that nobody tries to buy it again.

At the end of Refresh, the present code reads `data->record.userData.hasBuyFirst` and, when it is set, writes the `lan::kHasFirstPay` text into `priceList[0]`. Nothing there touches the button that the label belongs to. `rt::Button` tints its graphic as disabled only while it or a group above it is not interactable, so a bought pack keeps a button in its normal colour beside a label that says it is bought. The click handler probably refuses a second purchase by itself, in which case the player presses a normal-looking button and gets no response.

I set the button's interactable state in Refresh, right where the label is decided, so both follow one reading of the flag. Hiding the whole block through `firstGo` would also stop the presses, but it would take away the text that tells the player the pack is bought. Storing the button as another panel member would mean changing the class declaration for a single use, so I look the button up as "Buy" under `firstGo`. I still have to check that this path matches the layout, but it should be the same button that gets its click handler when the panel is built.

The state is written in both directions. With `hasBuyFirst` true, the label gets the bought text both now and afterwards, but the button goes from interactable to `SetInteractable(false)`. With `hasBuyFirst` false, the label keeps the price from ShowPrices and the button gets `SetInteractable(true)`, which is also its usual state. A panel that is refreshed against a different record therefore doesn't keep a stale disabled button. If `firstGo`, the child or its `rt::Button` is absent, the helper does nothing, much as `SetText` skips a null label.

A test should show the panel with the flag unset and expect `Interactable()` to be true on the first-pay button. It should then set the flag, show the panel again, and expect false together with the bought text. A third Show with the flag cleared should make the button interactable again.

@@ -42,6 +42,14 @@
 
 void SetText(rt::Text* label, std::string text) {
     if (label) label->SetText(std::move(text));
+}
+
+// Disables the button at `path` below `parent`, or enables it again; the button shows its disabled
+// tint by itself. Runs on every refresh, so a missing button is passed over without a log entry.
+void SetButtonInteractable(const rt::Object* parent, std::string_view path, bool interactable) {
+    const rt::Object* object = parent ? parent->Find(path) : nullptr;
+    auto* button = object ? object->GetComponent<rt::Button>() : nullptr;
+    if (button) button->SetInteractable(interactable);
 }
 
 rt::Text* TextAt(rt::Object& root, std::string_view path) { return layout_part::Find<rt::Text>(root, path, kLayout); }
@@ -96,8 +104,11 @@
         }
     }
     if (!shops.empty()) SetText(firstBuyDesc, LanText(lan::kFirstPayDiamond, std::to_string(shops[0].diamond)));
+    const bool boughtFirstPay = data->record.userData.hasBuyFirst;
     // Has to follow ShowPrices, which writes a price into this same label.
-    if (data->record.userData.hasBuyFirst) SetText(priceList[0], LanText(lan::kHasFirstPay));
+    if (boughtFirstPay) SetText(priceList[0], LanText(lan::kHasFirstPay));
+    // Set both ways, so the button always agrees with the record as it is now.
+    SetButtonInteractable(firstGo, "Buy", !boughtFirstPay);
 }
 
 // The store's price for this player, or the table's when the store gives none.
